The start-up tests let a write or a read of the settings key fail, but not the release of the key, although a store may defer its writes until then and fail there. Please cover a release that fails at the end of the start-up reset, a release that fails after a reset write has already failed, and a release that fails when the gameplay dialog is confirmed. The creation failure cases should also show which reset values are kept and that the key is closed when the error box appears. The program itself stays as it is.

The creation failure suite arranges a fault on the key store, runs the program and expects one error box, no form on screen and no "show" step in the trail. Its first case uses FailSet on Value::Spawnfurthest, so the reset breaks at a write. The suite's comment names the other two points where start-up stops, the read of the location and the loading of the gameplay values. A failing release of the key appears among none of these points.

That gap matters because the release is a real point of failure. KeyHandle::Close is documented as the place where a backend that defers writes makes them, and it may throw a Failure. On such a backend, a full disk would show up at the release and not at a single SetString. The memory key store can already simulate this with FailClose, which makes every release fail with a given message and still releases the handle.

Two rules are worth pinning down. ResetGameplayValues opens the key, makes the twenty-four writes and closes it, so a failing release there should escape just as a failing write does. The SettingsStore destructor, on the other hand, drops a failure of its own close when another failure is already on its way. The first rule calls for a case with only FailClose, and the second for a case with FailSet and FailClose together.

For the first of these cases, the arranged message is "Cannot write the settings file" and nothing else is wrong. The expected box is ErrorBox of that text, which is the message with a full stop under the application's title. Every row of kResetTable should be stored, because the release comes after the last write. At present no case in the suite describes this outcome.

For the combined case, Spawnfurthest cannot be written and the release fails as well. The box must say "Failed to set data for 'Spawnfurthest'" and must not carry the text about the settings file. If the second failure replaced the first, the user would lose the name of the value that caused the trouble. With only the present ResetWrite case, such a mistake would go unnoticed, because the release succeeds there.

The message alone does not tell how far the reset got, so I want each creation failure case to state that too. I give CreationFailureCase a field, ResetStopsAt, that names the first reset value which is not stored, and an empty string means that the whole table is stored. The default is empty, so the location and gameplay cases need no new text. This rests on the reset running before both of those reads. The test for a failing fifth write supports that, since it finds the first rows of the table at the head of the recorded writes.

I prefer a name to a count. A count for Spawnfurthest would repeat its position in kResetTable and would go stale if the table were reordered. The test walks the table instead: it expects the stored text for each row until it meets the named value, and "(missing)" from there on. A misspelt name would silently turn into an expectation of a complete reset, so a final check requires that the walk met a name exactly when the case gives one.

The same test body is the right place to look at the handles. The fixture already records, for StoreClosedAtEveryBox, how many handles were open when a box came up, and keys_.OpenHandles() gives the number after the run. Both should be zero for the older cases as well as the new ones, because the destructor closes a store that a failure leaves open. Putting these checks in the shared body covers all five cases without another suite.

A separate test covers what the failing release prevents. The present test for a failing fifth write checks that the location dialog, which is created second, never makes its location check. The same should hold when all twenty-four writes succeed and only the release fails: keys_.Writes() has the size of kResetTable, and Quakelocation still reads "(missing)" and not the single space of a first run. This stays outside the parameterised suite because the expectation about the location does not fit all of its other cases.

The third situation arises while the program is running. The user opens the gameplay dialog, ticks Nohealth and presses OK, and then the release fails. I switch FailClose on only after the dialog is open, since the reset at start-up would otherwise fail first and no window would exist. I expect one error box with the arranged message, a closed store when it appears, Nohealth stored as "1", and a program that has not terminated. The flag for termination starts as true, so a session that never ran cannot pass.

I leave one question open in that test: whether the dialog stays on screen after the failure. That depends on the order of the steps inside OKbuttonClick, probably with the closing of the form after the store is closed, and I have no need to fix that order here. I also store a location beforehand, so that the first-run warning does not join the list of boxes. The location need not exist as a folder, because confirming the dialog only deals with the stored settings.

All three situations use one message text, so I keep it in a constant beside kWarning. It has no full stop, because ErrorBox appends one to whatever it is given. The comment above the creation failure cases speaks of three cases and has to change, since there will be five and two of them concern the release. No existing expectation is removed or weakened, and the program needs no change, because these checks describe what the interfaces of the store already promise.

@@ -22,6 +22,10 @@
 // Compared as a whole with the text of the box, so a change of wording in the program has to be
 // made here as well.
 constexpr char kWarning[] = "Please input the location of the Quake2 directory in Settings-Options";
+
+// What the key store reports where a test lets the release of the settings key fail. It has no full
+// stop, because ErrorBox adds one.
+constexpr char kReleaseFailure[] = "Cannot write the settings file";
 
 // The function given to RunProgram runs while the windows exist. What it reads from them is copied
 // into locals, because the windows and the references to them are gone when RunProgram returns.
@@ -124,6 +128,9 @@
     // window is created.
     std::function<void(platform::MemoryKeyStore&)> Arrange;
     std::string Message;
+    // The first value in the reset table that is not stored. Empty when the whole table is stored
+    // before the failure comes.
+    std::string ResetStopsAt{};
 };
 
 inline void PrintTo(const CreationFailureCase& c, std::ostream* os) { *os << c.Label; }
@@ -140,16 +147,39 @@
     // starts with "show".
     for (const auto& step : Memory().Trail) EXPECT_EQ(step.rfind("show", 0), std::string::npos) << step;
     EXPECT_EQ(MapBox, nullptr);  // the references do not outlive the windows
-}
-
-// The three cases stop the start-up at different points: a write of the reset, the read of the
-// location and the loading of the gameplay values.
+    // The key is released on the way to the box, also where the release itself reports a failure.
+    EXPECT_TRUE(StoreClosedAtEveryBox());
+    EXPECT_EQ(keys_.OpenHandles(), 0u);
+    // The values before the one that stopped the reset are kept; that one and the values after it
+    // were never stored.
+    bool stopped = false;
+    for (const auto& write : kResetTable) {
+        if (write.Name == GetParam().ResetStopsAt) stopped = true;
+        EXPECT_EQ(Stored(write.Name), stopped ? "(missing)" : write.Text) << write.Name;
+    }
+    // A name that is not in the table would pass for a whole reset without this check.
+    EXPECT_EQ(stopped, !GetParam().ResetStopsAt.empty());
+}
+
+// The cases stop the start-up at different points: in the reset, at the read of the location and at
+// the loading of the gameplay values. The reset can fail at a write, at the release of the key after
+// the last write, or at both.
 INSTANTIATE_TEST_SUITE_P(
     Failures, CreationFailureTest,
     ::testing::Values(
         CreationFailureCase{"ResetWrite",
                             [](platform::MemoryKeyStore& keys) { keys.FailSet(Value::Spawnfurthest); },
-                            "Failed to set data for 'Spawnfurthest'"},
+                            "Failed to set data for 'Spawnfurthest'", Value::Spawnfurthest},
+        CreationFailureCase{"ResetRelease",
+                            [](platform::MemoryKeyStore& keys) { keys.FailClose(kReleaseFailure); },
+                            kReleaseFailure},
+        // The write failed first, so its message is shown and that of the release is dropped.
+        CreationFailureCase{"ResetWriteAndRelease",
+                            [](platform::MemoryKeyStore& keys) {
+                                keys.FailSet(Value::Spawnfurthest);
+                                keys.FailClose(kReleaseFailure);
+                            },
+                            "Failed to set data for 'Spawnfurthest'", Value::Spawnfurthest},
         CreationFailureCase{"LocationOfAnotherType",
                             [](platform::MemoryKeyStore& keys) {
                                 // The length 4 keeps the three zero bytes, which a string built
@@ -171,6 +201,15 @@
     ASSERT_EQ(firstFour.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(firstFour[i].Name, kResetTable[i].Name);
     // The location dialog, created second, never ran its location check.
+    EXPECT_EQ(Stored(Value::Quakelocation), "(missing)");
+}
+
+TEST_F(StartupTest, AFailedReleaseAfterTheResetCreatesNoLaterWindow) {
+    keys_.FailClose(kReleaseFailure);
+    RunProgram();
+    // Every write of the reset went through, and nothing was written after them.
+    EXPECT_EQ(keys_.Writes().size(), kResetTable.size());
+    // The location check would have stored the single space of a first run.
     EXPECT_EQ(Stored(Value::Quakelocation), "(missing)");
 }
 
@@ -253,6 +292,26 @@
     EXPECT_TRUE(endedByLauncher);
 }
 
+TEST_F(StartupTest, AFailedReleaseInTheGameplayDialogIsShownAndLeavesTheProgramRunning) {
+    Store(Value::Quakelocation, PathOf("game"));
+    // Starts as the opposite of what is expected, so a session that never ran would fail the test.
+    bool ended = true;
+    RunProgram([&] {
+        ClickMenu("GameplaySettings1");
+        Gameplaysettings->Nohealth->UserToggle();
+        // Set once the dialog is open, because the reset at start-up releases the key as well and
+        // would fail before there was a window.
+        keys_.FailClose(kReleaseFailure);
+        Gameplaysettings->OKbutton->UserClick();
+        ended = platform::Application->Terminated();
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{ErrorBox(kReleaseFailure)});
+    EXPECT_TRUE(StoreClosedAtEveryBox());
+    // The write came before the release and is kept.
+    EXPECT_EQ(Stored(Value::Nohealth), "1");
+}
+
 TEST_F(StartupTest, AFailingHandlerLeavesTheProgramRunning) {
     Store(Value::Quakelocation, PathOf("nowhere"));
     bool takesInputAfter = false;
